Text files that the program takes in from outside are misread when Windows saved them as UTF-16. The text comes out as Windows-1251 gibberish with NUL characters in it. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, without the mark. Files in UTF-8 or Windows-1251 should keep reading as they do now.

DecodeExternal has two outcomes today. If the bytes are valid UTF-8, it returns that text without a leading byte order mark; otherwise it passes all the bytes to Cp1251::DecodeText. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the Windows-1251 route. There each half of a UTF-16 code unit becomes a character of its own, and nothing tells the caller that the text is wrong.

Take the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian "A" with a CR LF. Today they decode to "яю", "A", NUL, CR, NUL, LF, NUL, so the CR and the LF are no longer adjacent and the line structure breaks as well. With the change the result is "A" followed by CR LF. In the other byte order, FE FF 04 10 gives "юя" and two control characters today, and will give the single Cyrillic letter U+0410.

The UTF-16 attempt belongs after the UTF-8 test has failed and before the Windows-1251 fallback. In that position it cannot affect input that is valid UTF-8. I rely on the mark alone and do not guess from NUL bytes, because a guess could misjudge short files. The cost is a Windows-1251 text that really begins with "яю" or "юя": if the rest also passes as UTF-16, it will now be read differently. Hardly any real text starts that way, so I accept this. Callers get the support without changing anything, since DecodeExternal keeps its signature. The lines of the program's own files are decoded by other functions, and I leave those alone.

A mark followed by damaged data needs care. An odd number of bytes means that the last code unit is cut in half, and I don't want to depend on the decoder reporting that, so decodeUtf16 checks the size itself. It also calls isValidUtf16() on the result, because a surrogate without its partner may pass through the decoder without an error. In both cases it returns false and leaves its output untouched, and the text goes to Windows-1251 as before: FF FE 41 stays "яюA". A file that holds only the mark becomes an empty text, which is what an empty UTF-16 file should give.

Two comments in this source would become false, the opening line about encodings and the one above DecodeExternal, so both are reworded. The description beside the function's declaration also speaks of only two encodings and should be brought up to date separately. A test should pin down both byte orders, a surrogate pair, the mark alone, an odd length and an unpaired surrogate, along with a plain Windows-1251 text and a UTF-8 text with its mark, whose results must not move.

@@ -1,4 +1,5 @@
-// Reading and writing the program's text files (UTF-8 or Windows-1251).
+// Reading and writing the program's text files (UTF-8 or Windows-1251; files from outside may also
+// be UTF-16 with a byte order mark).
 #include "platform/TextFiles.h"
 
 #include "platform/Cp1251.h"
@@ -16,8 +17,31 @@
 
 namespace TextFiles {
 
-// The choice is made for the whole text: a single sequence that is not valid UTF-8 sends all of it
-// through Windows-1251. Stateless makes a character cut off at the end an error too, instead of
+namespace {
+// The text of bytes that start with a UTF-16 byte order mark, read in the byte order the mark
+// gives and without the mark. Returns false and leaves text as it was when there is no such mark
+// or when what follows it is not valid UTF-16.
+bool decodeUtf16(const QByteArray &bytes, QString &text) {
+    const bool little = bytes.startsWith("\xff\xfe");
+    if (!little && !bytes.startsWith("\xfe\xff"))
+        return false;
+    // An odd size means the last code unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes.mid(2));
+    // The decoder may let a surrogate without its partner through, so the text is checked too.
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+}  // namespace
+
+// The choice is made for the whole text: a single sequence that is not valid UTF-8 rules UTF-8 out
+// for all of it. It is then read as UTF-16 if it has that encoding's mark and is valid, else as
+// Windows-1251. Stateless makes a character cut off at the end an error too, instead of
 // one waiting for more bytes.
 QString DecodeExternal(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -28,6 +52,9 @@
             text.remove(0, 1);
         return text;
     }
+    // Both UTF-16 marks hold bytes that UTF-8 never uses, so such a file always gets here.
+    if (decodeUtf16(bytes, text))
+        return text;
     return Cp1251::DecodeText(bytes);
 }
 
